The frame benchmark measures the main list as a grid, as a list and with a search typed in, but every case leaves the toolbar's filter on "all" and its sort order on "by name". A slowdown or growing memory that comes from showing installed or not installed products, or from ordering by recent updates, goes unnoticed. Add cases that measure a frame with each of those choices in the grid, and one that combines the installed filter and the recent order in the list. The existing cases keep their names and settings, so that earlier figures stay comparable.

The constructor of Window takes a layout and a search text, writes them to app_.layout and app_.search, and then draws ten frames so that the layout settles. Nothing there touches app_.filter or app_.sort. App declares both with a default of 0, which means all products and order by name. The three registered cases therefore differ only in layout and search, and all of them run with filter 0 and sort 0.

That leaves a gap in what the benchmark can tell us. show_frame lays the whole window out on every frame, so choosing and ordering the products is probably part of each frame's cost. I would have to read the list's code to be sure how much of it is repeated. A comparison by update time, or a filter that builds a temporary container, could add time or memory requests that no present case would show. The counters for requests per frame and bytes held are exactly the figures that would reveal this, provided that a case selects those paths.

The smallest step would be two more std::uint8_t parameters on frame and on the constructor. I don't like that, because filter and sort would then be two adjacent integers of the same type. A registration such as 0, "", 1, 1 says nothing to a reader, and swapping filter and sort would compile and quietly measure something else. A small aggregate, FrameCase, with named members and default values avoids this. Each registration then names only what differs from the ordinary grid, using designated initializers. The App and its headers already rely on std::expected, so the language version allows them.

The defaults have to match what the cases pass today. The grid case currently passes layout 1 and an empty search, and App itself supplies filter 0 and sort 0. FrameCase{} holds layout 1, an empty search, filter 0 and sort 0, so the grid case puts the same four values in the App. The list case becomes FrameCase{.layout = 0}, and the searching case keeps layout 1 with the text "product 9". Their registered names stay grid, list and grid_searching, so a comparison with saved figures still pairs them up.

As a new example, list_installed_recent gives layout 0, filter 1 and sort 1. Under the present lines there is no way to ask for that: a Window built with layout 0 and an empty search always shows all products by name. Under the new lines app_.filter becomes 1 and app_.sort becomes 1 before the ten settling frames, so those frames already draw the filtered and reordered list. The order matters, because row heights are measured during these frames, and the timed loop should not begin with rows that have never been drawn.

I add one grid case for each non-default choice: installed, not installed and recently updated. Measuring them separately shows which choice is responsible when a figure moves. The combined list case covers the other layout without registering every combination, since each case also draws 1,000 and then 5,000 frames for the memory counters after its timed loop. The whole run does get longer by four cases, which I accept for an explicit benchmark program.

The figures need some context to be read properly. The filters leave fewer products to show than the plain grid has, so a lower time there is no sign of a faster path. The header comment therefore records that 200 of the 500 products are installed and 300 are not, and that their update times fall on 40 different days. The last point also tells the reader that the recent order meets many equal times.

There is no pass or fail result to assert here. What I would check is that the benchmark lists seven cases, that the three old names are still among them, and that each new case reports requests/frame and "bytes held more". The held bytes should ideally be 0 for the new cases too, as the header explains, and any other value would be a finding about the App and not about this change.

@@ -6,6 +6,11 @@
 // Besides the time, each case counts the memory requests made while drawing (operator new and
 // Dear ImGui's own allocator) over 5,000 further frames: the requests per frame, and how many
 // bytes more are held after them than before (none: nothing grows with the frames drawn).
+//
+// The cases differ in the toolbar's choices: the layout, the search, the filter and the sort
+// order. Of the 500 products 200 are installed and 300 are not, so a filtered case has fewer to
+// show than the plain one; their update times fall on 40 different days, so that the recent
+// order meets many equal ones.
 //
 //   build/bench/vokra-daxel-frame-bench [--benchmark_repetitions=5 ...]
 
@@ -68,10 +73,19 @@
     return cards;
 }
 
-// The App in a headless context, on the main list with 500 cards.
+// The toolbar's choices that a case measures, in the App's numbers; as constructed, the grid of
+// every product by name.
+struct FrameCase {
+    std::uint8_t layout = 1;  // 0 list, 1 cards
+    const char* search = "";
+    std::uint8_t filter = 0;  // 0 all, 1 installed, 2 not installed
+    std::uint8_t sort = 0;    // 0 by name, 1 recently updated
+};
+
+// The App in a headless context, on the main list with 500 cards and a case's choices.
 class Window {
 public:
-    explicit Window(std::uint8_t layout, std::string search)
+    explicit Window(const FrameCase& shown)
         : commands_(make_channel<Command>()),
           events_(make_channel<Event>()),
           requests_(make_channel<FeedbackRequest>()),
@@ -89,8 +103,10 @@
         view.cards = many_cards();
         app_.view = std::move(view);
         app_.busy.reset();
-        app_.layout = layout;
-        app_.search = std::move(search);
+        app_.layout = shown.layout;
+        app_.search = shown.search;
+        app_.filter = shown.filter;
+        app_.sort = shown.sort;
         for (int i = 0; i < 10; ++i) frame();  // every row measured, the layout settled
     }
 
@@ -110,9 +126,9 @@
 void* imgui_alloc(std::size_t size, void*) { return counted_alloc(size); }
 void imgui_free(void* block, void*) { counted_free(block); }
 
-void frame(benchmark::State& state, std::uint8_t layout, const char* search) {
+void frame(benchmark::State& state, const FrameCase& shown) {
     ImGui::SetAllocatorFunctions(imgui_alloc, imgui_free);
-    Window window(layout, search);
+    Window window(shown);
     for (auto _ : state) benchmark::DoNotOptimize(window.frame());
 
     // Memory: after 1,000 more frames, the requests of 5,000 frames and what they left held.
@@ -127,9 +143,16 @@
     state.counters["bytes held more"] = static_cast<double>(grown);
 }
 
-BENCHMARK_CAPTURE(frame, grid, 1, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, list, 0, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, grid_searching, 1, "product 9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, grid, FrameCase{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, list, FrameCase{.layout = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, grid_searching, FrameCase{.search = "product 9"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, grid_installed, FrameCase{.filter = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, grid_not_installed, FrameCase{.filter = 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, grid_recent, FrameCase{.sort = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, list_installed_recent, FrameCase{.layout = 0, .filter = 1, .sort = 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
